The tool callback tests leave gaps around malformed input. Of the required request fields, only a missing `arguments` is tested. `slot_id` is refused only for text and for a repeated key. Empty identifiers, a run paired with another active run's session, an absent or null `tool_name`, a body that is not JSON, and a forwarded reply that is cut short are not tested. The comment on the trace tools also promises that a non-text `id` reads as empty, but no check proves it. Please cover these cases, without weakening any existing check, so that a regression in input handling shows up.

These tests describe how the runtime's tool callback treats bad input, and the weak spots are the places where one example stands for a whole class. The callback receives arguments that a model writes, so wrong types, nulls and half-built objects are ordinary input. I want the tests to fix the answer for those, while the program itself stays as it is.

The frame checks show the problem most clearly. Today one request has `arguments` erased and must get 422 with "missing field `arguments`" in the body. If `run_id` or `tool_call_id` quietly gained a default, that check would still pass. I turn it into a loop over `run_id`, `session_id`, `tool_call_id`, `name` and `arguments`, where each turn erases one field from a valid body and expects that field's own name in the message. The `arguments` case keeps its status and text checks.

Beside that I add a `run_id` that is present but numeric. With `run_id` set to 7, I expect 422 and the words "expected a string", because that is the record reader's default wording for a string field. The handler probably decodes the body through that reader, since the existing 422 for a missing field has the same form. This separates a mistyped field from an identifier that is text but unacceptable, which the case table answers with the `invalid` message.

The query has the same weakness. As a malformed value the present lines send only `?slot_id=x`, which any numeric parser refuses. The server's query class offers just one numeric reader, an unsigned 32-bit one, and documents that its refusals are 400 with the "Failed to deserialize query string: " prefix. So I loop over `x`, `-1`, `1.5` and `4294967296`. The last value is one more than an unsigned 32-bit integer holds. If the parameter were read as a wider integer, today's check would still pass, whereas the new loop would fail on that value and print it.

Two more frame refusals concern the body as a whole. A body that breaks off after `{"run_id":` cannot be parsed, and the JSON extractor documents 400 for it. A perfectly good body labelled `text/plain` gets 415 from the same extractor. I check only the status of each, because the wording of these two refusals is not something this test needs to fix. For the mislabelled request I start from a GET request, switch the method to POST and attach the text body, so no JSON content type from `post_json` is involved.

For the identifiers, the table already holds an ideographic space as the call id, and it must be refused as `invalid`. The truly empty string is missing for all three identifiers. A blank check that trims first covers both, but one that only looks for a non-empty string of spaces would let "" through to the active-run lookup, and the caller would get a different message. Three rows settle that: an empty run, an empty session and an empty call id, each with the other two identifiers valid.

The block with `long_run` and `long_session` offers another useful case almost for free. At that point a second run is active beside the fixture's, so I can pair `long_run` with `s-tool`, and `run-tool` with `long_session`. Both halves of each pair exist, yet the pair does not. An implementation that looked up the run and the session separately would accept these, and the new checks would catch it. Each must be refused with the "is not active in session" message naming exactly the pair that was sent. The second guard is still in scope there, so this is the right place for the checks.

For `tarnquiver_mcp_tool`, the table covers arguments that are a bare string and a `tool_name` of 5. I add the two simplest mistakes, an empty arguments object and null arguments, and then a null name and a name wrapped in an array. All four should give "tarnquiver_mcp_tool requires tool_name". An empty text name is a different matter: the neighbouring rows show that any text name is forwarded and the endpoint decides, so I leave that alone.

In the trace test, the limit table treats the text "10", an empty object and null arguments as having no limit. I add a null limit, `true` and an array as limits, and then arguments that are an array or a plain string instead of an object. For `{"limit": true}` the stub must report null and not 1, which is what a careless numeric conversion would give. I also add 4294967294, one below the 32-bit maximum, which must come back unchanged. The existing rows at and above the maximum would not notice a clamp that starts one too early.

The comment above the `search_traces` checks says that a missing or non-text `q` or `id` arrives as an empty string, but only `q` is tried with a non-text value, namely 3. I replace that single check with a loop over 3, null, `true` and an array, and send each value both as `q` and as `id`. The case of 3 for `q` therefore remains. Two further checks send the whole arguments as a string, which must also reach the tool as an empty value. The comment then matches what is tested.

The forwarded replies need care with order. An empty `envelope` in that table marks a case where only the start of the parse-failure message is checked, and the row with status 401 and plain text uses it. That row fails on status and on content together. I add a reply that stops after `{"result":` and one that holds two values, both without a scripted status, so the content alone must cause the refusal. I put them before the 500 row, so that the final two rows keep their places at the end of the table.

I considered a separate test for malformed input, but the tables and the second active run already provide the setup each case needs, and a new test would repeat it. Keeping the cases where their neighbours are also lets a reader see the accepted and refused forms together. Wherever a loop replaces a single check, the failure output carries the field, the value or the answer's body, so a failing case can be identified.

@@ -117,6 +117,10 @@
       {body("status", {}, std::string(201, 's')), invalid},
       {body("status", {}, "s-tool", "run-tool", std::string(501, 'c')), invalid},
       {body("status", {}, "s-tool", "run-tool", "\u3000"), invalid},
+      // Empty identifiers are refused like blank ones.
+      {body("status", {}, "s-tool", ""), invalid},
+      {body("status", {}, ""), invalid},
+      {body("status", {}, "s-tool", "run-tool", ""), invalid},
       {body(std::string(129, 'n')), invalid},
       {body(""), invalid},
       // The identifiers must name a run in progress, under its own session.
@@ -128,6 +132,12 @@
       {body("status "), "unknown tool: status "},
       {body("tarnquiver_mcp_tool", "knowledge_dossiers"), "tarnquiver_mcp_tool requires tool_name"},
       {body("tarnquiver_mcp_tool", {{"tool_name", 5}}), "tarnquiver_mcp_tool requires tool_name"},
+      // An absent or null name is refused like one of another type.
+      {body("tarnquiver_mcp_tool"), "tarnquiver_mcp_tool requires tool_name"},
+      {body("tarnquiver_mcp_tool", nullptr), "tarnquiver_mcp_tool requires tool_name"},
+      {body("tarnquiver_mcp_tool", {{"tool_name", nullptr}}), "tarnquiver_mcp_tool requires tool_name"},
+      {body("tarnquiver_mcp_tool", {{"tool_name", json::Value::array({"residency"})}}),
+       "tarnquiver_mcp_tool requires tool_name"},
       // Any name is forwarded and the endpoint decides: the forward's own token opens only the
       // tools that change nothing (and the window's focus), so a model changes no state through it.
       {body("tarnquiver_mcp_tool", {{"tool_name", "warm_slot"}, {"arguments", {{"slot_id", 1}}}}),
@@ -161,18 +171,41 @@
   // and active-run checks before it let 200, 200 and 500 characters through.
   auto at_limits = call(body("Status", {}, long_session, long_run, std::string(500, 'c')));
   EXPECT_EQ(at_limits.body, refusal("unknown tool: Status"));
+  // Both runs are active, yet neither is accepted under the other's session.
+  EXPECT_EQ(call(body("status", {}, "s-tool", long_run)).body,
+            refusal("conversation run " + long_run + " is not active in session s-tool"));
+  EXPECT_EQ(call(body("status", {}, long_session, "run-tool")).body,
+            refusal("conversation run run-tool is not active in session " + long_session));
 
   // The frame's own refusals are plain text, not the envelope.
-  json::Value no_arguments = body("status");
-  // An absent `arguments` is not the same as a null one: absent gives 422 here, while null is
-  // accepted in the next test.
-  no_arguments.erase("arguments");
-  auto missing = call(no_arguments);
-  EXPECT_EQ(missing.status, 422);
-  EXPECT_NE(missing.body.find("missing field `arguments`"), std::string::npos) << missing.body;
-  auto bad_slot = call(body("status"), "?slot_id=x");
-  EXPECT_EQ(bad_slot.status, 400);
-  EXPECT_TRUE(bad_slot.body.starts_with("Failed to deserialize query string: ")) << bad_slot.body;
+  // Every field must be present. An absent `arguments` is not the same as a null one: absent gives
+  // 422 here, while null is accepted in the next test.
+  for (const char* field : {"run_id", "session_id", "tool_call_id", "name", "arguments"}) {
+    json::Value incomplete = body("status");
+    incomplete.erase(field);
+    auto missing = call(incomplete);
+    EXPECT_EQ(missing.status, 422) << field;
+    EXPECT_NE(missing.body.find(std::string("missing field `") + field + "`"), std::string::npos) << missing.body;
+  }
+  // An identifier of the wrong type fails in the frame too, before its content is judged.
+  json::Value numeric_run = body("status");
+  numeric_run["run_id"] = 7;
+  auto mistyped = call(numeric_run);
+  EXPECT_EQ(mistyped.status, 422);
+  EXPECT_NE(mistyped.body.find("expected a string"), std::string::npos) << mistyped.body;
+  // A body that is cut short, and a whole one that is not labelled as JSON.
+  auto broken = http_client::Request::post_json(server.url(kPath), body("status"));
+  broken.body = R"({"run_id":)";
+  EXPECT_EQ(server.send(broken).status, 400);
+  auto mislabelled = http_client::Request::get(server.url(kPath)).with_method("POST");
+  mislabelled.text_body(json::write(body("status")), "text/plain");
+  EXPECT_EQ(server.send(mislabelled).status, 415);
+  // `slot_id` is an unsigned 32-bit integer; the last value is one past its maximum.
+  for (const char* slot : {"x", "-1", "1.5", "4294967296"}) {
+    auto bad_slot = call(body("status"), std::string("?slot_id=") + slot);
+    EXPECT_EQ(bad_slot.status, 400) << slot;
+    EXPECT_TRUE(bad_slot.body.starts_with("Failed to deserialize query string: ")) << bad_slot.body;
+  }
   auto twice = call(body("status"), "?slot_id=1&slot_id=2");
   EXPECT_EQ(twice.status, 400);
   EXPECT_NE(twice.body.find("duplicate field `slot_id`"), std::string::npos) << twice.body;
@@ -272,6 +305,13 @@
       {{{"limit", "10"}}, nullptr},
       {json::Value::object(), nullptr},
       {nullptr, nullptr},
+      // Other kinds of value, and arguments that are no object, give no limit either.
+      {{{"limit", nullptr}}, nullptr},
+      {{{"limit", true}}, nullptr},
+      {{{"limit", json::Value::array({10})}}, nullptr},
+      {json::Value::array({10}), nullptr},
+      {"10", nullptr},
+      {{{"limit", u32_max - 1}}, u32_max - 1},
       {{{"limit", u32_max}}, u32_max},
       // Larger counts are clamped, not cut to their low bits (which would be 0 and 1).
       {{{"limit", u32_max + 1}}, u32_max},
@@ -284,7 +324,14 @@
   // A missing or non-text `q` or `id` reaches the tool as an empty string and the call still
   // succeeds.
   EXPECT_EQ(result_of(body("search_traces")), (json::Value{{"q", ""}}));
-  EXPECT_EQ(result_of(body("search_traces", {{"q", 3}})), (json::Value{{"q", ""}}));
+  for (const json::Value& other :
+       {json::Value(3), json::Value(nullptr), json::Value(true), json::Value::array({"t-1"})}) {
+    EXPECT_EQ(result_of(body("search_traces", {{"q", other}})), (json::Value{{"q", ""}})) << other;
+    EXPECT_EQ(result_of(body("open_trace", {{"id", other}})), (json::Value{{"id", ""}})) << other;
+  }
+  // The same holds when the arguments are no object at all.
+  EXPECT_EQ(result_of(body("search_traces", "t-1")), (json::Value{{"q", ""}}));
+  EXPECT_EQ(result_of(body("open_trace", "t-1")), (json::Value{{"id", ""}}));
   EXPECT_EQ(result_of(body("open_trace", {{"id", "t-1"}})), (json::Value{{"id", "t-1"}}));
   EXPECT_EQ(result_of(body("open_trace")), (json::Value{{"id", ""}}));
   // A returned error passes through unchanged, whereas the exception below gains the "trace task
@@ -355,6 +402,9 @@
       {R"({"json":{"id":"chat-tool","result":{"content":[]}}})",
        R"({"ok":true,"result":{"id":"chat-tool","result":{"content":[]}}})"},
       {R"({"json":{"error":{"message":"x","code":-32603},"id":"chat-tool"}})", refusal(R"({"code":-32603,"message":"x"})")},
+      // A successful status does not excuse a body cut short or one with more after its value.
+      {R"({"body":"{\"result\":"})", ""},
+      {R"({"body":"{} {}"})", ""},
       {R"({"status":500,"json":{"b":1,"a":2}})", refusal(R"(tarnquiver MCP returned 500 Internal Server Error: {"a":2,"b":1})")},
       {R"({"status":401,"body":"unauthorized"})", ""},
   };
